When the library opens its own connection, it sets the role, NLS settings and company, but it never says which program the session belongs to. A DBA reading V$SESSION cannot tell one installation's sessions from another's.

Let the parameter list carry two optional entries, SESSION MODULE and SESSION ACTION, that label a newly opened session. Either may be given alone. Lists with neither, or with blank values, must behave as they do today. A label the database refuses must not prevent the connection from being used, and a session the host lends us must keep the host's labels.

Database1AfterConnect prepares a session the library has just opened, and the comment at the top of the file gives the order: role, NLS settings, company. The last thing it does is parse DEFAULT COMPANY from sender.Params() and pass the result to ExecSetEmpresa. None of these steps identifies the program to Oracle, so the module and action columns of V$SESSION hold whatever the client driver put there, if anything. Two installations that use the same driver probably look alike to whoever is tracing a lock or a slow statement.

The need is for a label that each installation chooses, so it belongs in configuration rather than in a constant. The after-connect handler already takes the company from the sender's parameter list, and that list is the natural place for two more entries. I use the names SESSION MODULE and SESSION ACTION, spelled with a space like DEFAULT COMPANY. Lookup in a StringList ignores letter case, so no extra handling is needed there.

Oracle's standard package for this is DBMS_APPLICATION_INFO. SET_MODULE takes the module and the action together, and SET_ACTION changes the action alone. The values go in as named parameters, just as ExecSetEmpresa binds :empresa, so a quote or an accent in a label needs no special treatment. I don't shorten long values, because Oracle documents that these procedures truncate names that exceed their limits.

The two entries are independent, which gives three cases that do something. With a module, SET_MODULE receives both values, and a missing action travels as an empty text, which Oracle treats as NULL. That is right, because an action left from before would not belong to the new module. With only an action, calling SET_MODULE with an empty module would erase a name the driver may have supplied, so that case uses SET_ACTION. With neither entry, no query is built at all, which keeps existing configurations on exactly the statements they run now.

Take a list with DEFAULT COMPANY=7, SESSION MODULE= STOCK with blanks around the value, and SESSION ACTION=IMPORT. At present the company block runs with 7 and the handler ends, with both labels ignored. Afterwards the company block still runs with 7, followed by SET_MODULE with STOCK and IMPORT, since the values are trimmed. If the list has only SESSION ACTION=IMPORT, the present code again ignores it, while the new code parses no company, uses 1, and then runs SET_ACTION with IMPORT. A SESSION MODULE made only of blanks trims to an empty text and counts as missing.

I put the labels after the company. Naming the session first would attribute the preparation statements to the module as well, but the routines behind those statements may set a module of their own, which I would have to check. Going last means the configured label is the one that remains. It also means that a connection whose role, NLS or company step fails raises the same error as before, without reaching the new code.

Failure needs a different rule from the other steps. A session without its role or company is unsafe to work with, so those errors must propagate. A missing label only makes monitoring less convenient, and a backend that lacks DBMS_APPLICATION_INFO, as the embedded one probably does, should not become unusable because the list has a label. I therefore catch db::EDatabaseError around the labelling and continue. I catch only that type, so an unrelated exception still surfaces. The cost is that a refused label is silent, but its absence can be seen in V$SESSION itself.

TrocaParametrosHost needs a decision too. It replaces the whole parameter list and then adopts the host's connection, so a host can hand over the same two entries. Adopting a connection runs nothing on it, and I keep it that way: the session belongs to the host, and overwriting its module would mislead the very person the labels are meant to help. The entries simply stay in the list, where they would apply if this database later opened a connection of its own. A comment there records that this is deliberate.

SetEmpresa also stays as it is. I considered putting the company into the action so that it would follow each switch, but SetEmpresa receives only a number and can run while the host's connection is in use, so it would overwrite the host's action. The labels describe the program, and a company change doesn't alter that. The declaration's comment for the after-connect handler mentions only role, NLS and company, so it deserves a sentence about the labels at a later point.

Tests should use a connection that records statements and binds. They should pin down both labels together, a module alone with an empty action, an action alone through SET_ACTION, and blank or missing entries producing no extra statement. One more case should make the labelling statement raise EDatabaseError and check that Database1AfterConnect returns normally with the company already set. A last one should run TrocaParametrosHost with both entries in the hand-over and confirm that no labelling statement reaches the host's connection.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL that ties the module to its database session. One path takes the parameters the
  * host left in a table and swaps them into a database that keeps its open connection. The other
- * prepares a newly opened connection: role first, then NLS settings, then company.
+ * prepares a newly opened connection: role first, then NLS settings, then company, and last the
+ * labels that tell a DBA whose session it is, when the parameter list has them.
  */
 #include "core/datamodule_connection.h"
 
@@ -17,6 +18,10 @@
 
 constexpr const char* kDatabaseName = "Data_Base";
 constexpr const char* kMarker = "*BDE*";
+// Optional entries of the parameter list: the MODULE and ACTION that V$SESSION shows for a
+// connection the library opens itself. Either may be given without the other.
+constexpr const char* kSessionModule = "SESSION MODULE";
+constexpr const char* kSessionAction = "SESSION ACTION";
 
 void ExecOnDataBase(const std::string& sql) {
   db::Query q(kDatabaseName);
@@ -29,6 +34,33 @@
   q.SQL().Add("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(:empresa); END;");
   q.ParamByName("empresa").SetAsFloat(empresa);
   q.ExecSQL();
+}
+
+void ExecSetSessionLabels(const std::string& modulo, const std::string& acao) {
+  db::Query q(kDatabaseName);
+  if (modulo.empty()) {
+    // SET_MODULE with no module would erase the name the driver may have given.
+    q.SQL().Add("BEGIN DBMS_APPLICATION_INFO.SET_ACTION(:acao); END;");
+  } else {
+    // An empty action is NULL to Oracle: the module starts without one.
+    q.SQL().Add("BEGIN DBMS_APPLICATION_INFO.SET_MODULE(:modulo, :acao); END;");
+    q.ParamByName("modulo").SetAsString(modulo);
+  }
+  q.ParamByName("acao").SetAsString(acao);
+  q.ExecSQL();
+}
+
+// Labels the session from the parameter list; runs nothing when both entries are missing or blank.
+void LabelSession(const db::Database& sender) {
+  const std::string modulo = Trim(sender.Params().Values(kSessionModule));
+  const std::string acao = Trim(sender.Params().Values(kSessionAction));
+  if (modulo.empty() && acao.empty()) return;
+  try {
+    ExecSetSessionLabels(modulo, acao);
+  } catch (const db::EDatabaseError&) {
+    // The labels only help whoever watches the database: the connection is good without them, and
+    // a backend may not have the package.
+  }
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
   std::shared_ptr<db::Connection> host = database1.SharedConnection();
   database1.ReleaseConnection();
   database1.Params().SetText(text);
+  // Session labels in the hand-over stay in the list and are not applied here: this session is the
+  // host's and keeps the labels the host gave it.
   if (host) database1.AdoptConnection(host);
   return IdiomaDosParametros(database1.Params());
 }
@@ -84,8 +118,12 @@
   // The reset gives company 1 whatever a failed parse left in the variable.
   if (!TryStrToFloat(sender.Params().Values("DEFAULT COMPANY"), empresa)) empresa = 1;
   ExecSetEmpresa(empresa);
+  // Last, so that the configured labels win over any the steps above may set.
+  LabelSession(sender);
 }
 
+// The session labels stay as they are: they name the program, not the company, and the session may
+// be the host's.
 void SetEmpresa(double empresa) { ExecSetEmpresa(empresa); }
 
 }  // namespace orvex
